When a harmony test asks the support code for a chord type or scale that the published databases lack, the failure message gives only the name that was asked for. It does not say whether that name is misspelled, whether its record was never in the text the test supplied, whether the record is in the text but did not load, or whether no database was published. Please make the failure of either lookup list the names that the record text offers, mark those that did not load, and say so when no database is published. Lookups that succeed must behave as before.

DatabaseScale and DatabaseChord both take a name, look it up in the published database and record a non-fatal failure when nothing comes back. The failure streams only the name itself. Whoever reads the report learns that "Dorain" is not there, but not what is there, and has to go back to the fixture and compare its record text with the call by eye.

Several causes end in that same message. The name may be misspelled, the test may have passed its own record text without the record it later needs, or the record may be in the text but have been refused by the database. It is also possible that no database is published, because the conditional expression yields null in that case too. These causes call for different repairs, so the message should tell them apart.

The best source of names is the text given to the HarmonyRecords constructor. It is what the test author wrote, and it still contains a record that the database refused. If I listed only what the database holds, a refused record would look exactly like one that was never written. ScaleDB, for example, refuses a record without notes, and that is the case where the author would otherwise look in the wrong place.

So the constructor extracts the names from both texts when it publishes the databases, and the destructor clears them when it withdraws the pointers. They live in two file-local vectors, because DatabaseScale and DatabaseChord are free functions that reach the databases through process-wide pointers and have no fixture object to ask. The vectors follow the same rule as those pointers: the latest HarmonyRecords sets them, and the end of any HarmonyRecords empties them. Adding members to the struct would not help the free functions, and it would change a declaration that other tests compile against.

Extracting the names needs one precaution. A chord record has a "shortname" key as well as "name", and a plain search for the text name=" also matches the end of shortname=". NamesIn therefore accepts a match only at the start of the line or after a space or a semicolon, and otherwise searches on. Lines that begin with # are comments and are skipped. If the closing quote is missing, the rest of the line becomes the name, which makes the broken record easy to recognise in the list.

When a lookup fails, OfferedNames goes through the remembered names and asks the database for each one, using the same lookup that has just failed. A name that is in the text but not found gets the mark "(not loaded)". To have one lookup for both purposes, I move the two conditional expressions into PublishedScale and PublishedChord unchanged. The mark then cannot disagree with what DatabaseScale or DatabaseChord would find for that name.

Take a fixture whose scale text has the two lines name="Major"; notes=0,2,4,5,7,9,11; and name="Blues"; with no notes on the second. DatabaseScale("Blues", 0) fails today with just Blues after the pointer comparison. With the new code the message reads Blues: the record text names "Major", "Blues" (not loaded). That points straight at the Blues record and not at the call.

For chords, take a text with name="Major" and name="Minor 7th", both with notes, and a call with "Minor 7". The present message is Minor 7. The new one is Minor 7: the record text names "Major", "Minor 7th", and the slip is visible at once. If GetChordDB() returns null, the message is Minor 7: no database is published, and the name list is left out because it would only distract.

One case remains in which a database is published but no names are remembered, for instance when a test publishes a database of its own without HarmonyRecords. The message then says that no names are known from record text. It makes no claim that the database is empty, since the vectors say nothing about a database that came from elsewhere.

The requested name stays at the front of the message, so a check that searches the failure text for that name still matches. The condition of each EXPECT_NE is the same, and so are the default chord or scale returned after a failure, the root and the final resolving step. The list is built only when the expectation fails, because Google Test evaluates the streamed operands only then. A successful lookup costs one function call more, and each fixture additionally scans two short texts.

I considered having the constructor check every name against the database right away and fail there. That would report a refused record earlier, but it would also fail a test that supplies an incomplete record on purpose and never looks it up. Whether any test does so would still have to be checked, and the request concerns only lookups that already fail. Keeping to those leaves the result of every passing test unchanged.

A test for this can wrap the lookups in EXPECT_NONFATAL_FAILURE. It should pin down that a misspelled name brings up the list, that a record without notes carries the mark while its neighbours do not, and that a lookup after the fixture has ended reports the missing database. A chord record with shortname before name is worth including too, because that is where a careless search would list the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings in which the harmony tests run: chord and scale records go from text
  * through temporary files into databases that are then published process-wide, and the lookup
- * helpers copy chords and scales back out of them. On top of that, the window helpers turn points
+ * helpers copy chords and scales back out of them, or list the names the text offers when one is
+ * missing. On top of that, the window helpers turn points
  * into press, release, move and wheel events and search the open layers for the panels and buttons
  * that result. Databases, menu tracker and keyboard state are process-wide hooks, set in
  * constructors and taken back in destructors, so each helper must outlive the code that relies on
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "database/DatabaseItem.h"
@@ -54,6 +56,69 @@
 name="Dorian"; notes=0,2,3,5,7,9,10;
 )";
 
+namespace {
+
+// The names in the record texts behind the published databases, in the order of the texts. Like
+// the database pointers, they are those of the latest HarmonyRecords.
+std::vector<std::string> gChordNames;
+std::vector<std::string> gScaleNames;
+
+// The value of the "name" key of each record line that has one.
+std::vector<std::string> NamesIn(const char* recordLines)
+{
+    const std::string key = "name=\"";
+    std::vector<std::string> names;
+    std::istringstream text(recordLines);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "shortname" ends in the same letters, so the key must begin the line or follow a
+        // separator.
+        size_t at = line.find(key);
+        while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ';')
+            at = line.find(key, at + 1);
+        if (at == std::string::npos)
+            continue;
+        // Without a closing quote the rest of the line is taken, which shows the broken record.
+        const size_t start = at + key.size();
+        names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
+}
+
+const Scale* PublishedScale(const char* name)
+{
+    return GetScaleDB() != nullptr ? GetScaleDB()->FindScale(name) : nullptr;
+}
+
+const BasicChord* PublishedChord(const char* type)
+{
+    return GetChordDB() != nullptr ? ChordDB::ChordOf(GetChordDB()->FindItem(type)) : nullptr;
+}
+
+// What a failed lookup adds to its message: the names of the record text, those marked that
+// `lookup` does not find in the database either.
+template <typename Lookup>
+std::string OfferedNames(const std::vector<std::string>& names, bool published, Lookup lookup)
+{
+    if (!published)
+        return ": no database is published";
+    if (names.empty())
+        return ": no names are known from record text";
+    std::string list = ": the record text names ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += ", ";
+        list += '"' + names[i] + '"';
+        if (lookup(names[i].c_str()) == nullptr)
+            list += " (not loaded)";
+    }
+    return list;
+}
+
+} // namespace
+
 HarmonyRecords::HarmonyRecords(const char* chordLines, const char* scaleLines)
 {
     const std::string chordPath = folder / "Test.qvCHRD";
@@ -68,6 +133,8 @@
     RegisterChordDB(&chords);
     SetScaleDB(&scales);
     RegisterScaleLookup();
+    gChordNames = NamesIn(chordLines);
+    gScaleNames = NamesIn(scaleLines);
 }
 
 HarmonyRecords::~HarmonyRecords()
@@ -76,16 +143,20 @@
     // members are destroyed.
     SetScaleDB(nullptr);
     RegisterChordDB(nullptr);
+    gScaleNames.clear();
+    gChordNames.clear();
     ResetMusicPreferences();
 }
 
 Scale DatabaseScale(const char* name, int32 root)
 {
     // Works on a copy, so the root set below never reaches the database's own record. An unknown
-    // name, or no published database, records a failure and returns a default scale on that root.
+    // name, or no published database, records a failure that tells which names there are, and
+    // returns a default scale on that root.
     Scale scale;
-    const Scale* found = GetScaleDB() != nullptr ? GetScaleDB()->FindScale(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name;
+    const Scale* found = PublishedScale(name);
+    EXPECT_NE(found, nullptr)
+        << name << OfferedNames(gScaleNames, GetScaleDB() != nullptr, PublishedScale);
     if (found != nullptr)
         scale = *found;
     scale.root = int16(root);
@@ -97,9 +168,9 @@
 BasicChord DatabaseChord(const char* type, int32 root, const Scale* scale)
 {
     BasicChord chord;
-    const BasicChord* found =
-        GetChordDB() != nullptr ? ChordDB::ChordOf(GetChordDB()->FindItem(type)) : nullptr;
-    EXPECT_NE(found, nullptr) << type;
+    const BasicChord* found = PublishedChord(type);
+    EXPECT_NE(found, nullptr)
+        << type << OfferedNames(gChordNames, GetChordDB() != nullptr, PublishedChord);
     if (found != nullptr)
         chord = *found;
     chord.fRoot = int16(root);
